The socket test in which three kiosks hear the address and the stop and resume notices should prove that each kiosk gets exactly the packets it should. Today a second copy of a notice passes unnoticed if it arrives after the count was read, and nobody checks who sent a notice. A copy that arrives together with the first makes the wait run out, and the failure says nothing about what came. Compare what each kiosk received, in order and with its sender, and make a mismatch readable. Also cover requests being stopped a second time.

The test waits for packets by polling a count on each kiosk, and the conditions use equality: `Count(kServerAddress) == 1`, `Count(kRequestsStopped) == 1`, `Count(kRequestsResumed) == 1`, and later `Count(kServerAddress, "STAGE") == 2`. Each condition does two jobs at once. It says when the packet has arrived, and it is also supposed to say that it arrived only once. A polled condition can do the first job, but it does the second badly.

The first way it goes wrong is for notices. Once `Count(kRequestsStopped)` has been 1 on every kiosk in the same poll, nothing looks at that count again. The loop after the two notices walks `notices->got` and checks only that `data` is empty. Suppose a kiosk receives 14, then a second 14 a moment later, then 15. The wait for 14 has already succeeded, `Count(kRequestsResumed)` is 1, and all three entries have empty data. The present test passes although the kiosk was told twice that requests stopped.

The second way is the opposite timing. If both copies of 14 are in `got` before the kiosk is polled, its count goes from 0 to 2 and `== 1` never holds. The test then fails, but only after the wait has run out, and the message is that `all(...)` is false. A lost packet gives exactly the same message, so a reader cannot tell too many from too few.

There is also a plain gap: the address loop checks that `from` is "STAGE", while the notice loop ignores the sender. `NetClient` fills `packet()` for both services in the same way, and `KioskClient::Process` already records `from` for each packet, so the information is there and only the comparison is missing.

I separate the two jobs. The waits become "at least": `>= 1`, `>= 2`, `>= 3`. They now mean only that enough packets have arrived to go on. Exactness moves to a comparison of the whole sequence straight after the wait. This loosens nothing overall, because a kiosk with an extra packet gets past the wait and then fails the comparison at once, with both sequences in the message.

For the comparison I give `Got` a defaulted `operator==` and a `PrintTo`, so that googletest prints an entry as its command, its quoted data and its sender instead of raw bytes. The file set-up already depends on a compiler with `std::span`, so a defaulted comparison is available, and `Got` stays an aggregate, which keeps the `push_back` in `Process` valid. A small `Of` method returns the entries with one command in the order they came. Address clients need that filter, because the third kiosk's question is a broadcast and the other kiosks offer the address service too, so their `got` may hold questions as well as answers. Notice clients need no filter, and there I compare all of `got`.

A simpler alternative would be to keep the equality waits and add a short sleep before reading the counts again. I don't want that: it slows the test on every run and still only makes it likely that a late copy is seen. The test already has a better device for the address service. It sends one last question whose answer differs, and relies on packets from one sender arriving in order. When the last answer is there, anything sent earlier is there too.

I use the same device for the notices by adding a third one: requests are stopped, resumed and stopped again. When the last 14 has arrived, a second copy of the first 14 or of the 15 that was sent with it must have arrived before it. The third notice is also worth having for itself, since an operator can stop requests more than once in an evening and the present test never sends a repeated notice. `SendNotice` takes just the command, so I expect no state in it that would hold the repeat back.

With the example from above, a kiosk that receives 14, 14 and 15 now passes the first two waits, and the third wait, `Count(kRequestsStopped) >= 2`, is satisfied by the duplicate alone. The comparison then sees 14, 14, 15, perhaps followed by the last 14, where 14, 15, 14 is expected. It fails in either case. In a correct run the kiosk holds 14, 15, 14, each with empty data and from "STAGE", and the comparison passes.

The address checks get the same form. After the first question each kiosk must hold one answer with the address ending in 81. After the second kiosk's question it must hold two of them, and after the server's address changes the sequence must be 81, 81, 82. The present code counts the answers per address through the local `answers` lambda and wants 2 and 1, which ignores order and sender. The sequence contains both counts, so the lambda is no longer needed. If one of the packets that should go unanswered were answered, the third entry would be another 81. The wait for three would end early, and the comparison would fail on that entry.

The comparison runs in a loop over the kiosks and adds the kiosk's index to the message, because all three are set up alike and their contents alone would not tell them apart. Each sequence is copied out on the kiosk's own thread through `On`, so the test's thread never reads `got` while `Process` may be appending to it. I use `EXPECT_EQ` there, so one bad kiosk does not hide what the other two received.

One limit remains. A second copy of the very last packet in each sequence can still arrive after the comparison, as it can today after the last count, because nothing follows it to wait for. Closing that would need yet another packet with the same problem, so I accept it. What the test should pin down is that everything before the last packet is exact, and that the last one itself is the right one from the right sender.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,11 @@
     std::int32_t command;
     std::string data;
     std::string from;
+    bool operator==(const Got&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << g.command << " \"" << g.data << "\" from " << g.from;
+    }
   };
   void Process() override {
     const NetPacketType& p = packet();
@@ -74,6 +80,14 @@
     int n = 0;
     for (const Got& g : got) n += g.command == command && (from.empty() || g.from == from);
     return n;
+  }
+  // The packets received with `command`, in the order they came.
+  std::vector<Got> Of(std::int32_t command) const {
+    std::vector<Got> out;
+    for (const Got& g : got) {
+      if (g.command == command) out.push_back(g);
+    }
+    return out;
   }
   std::vector<Got> got;
 };
@@ -181,6 +195,22 @@
       return true;
     });
   };
+  // The waits below end when enough has arrived; these comparisons then say
+  // that nothing else has, in which order it came and from whom.
+  using Got = KioskClient::Got;
+  auto every_kiosk_got = [&](const std::function<std::vector<Got>(Kiosk&)>& received,
+                             const std::vector<Got>& expected) {
+    for (std::size_t i = 0; i < kiosks.size(); ++i) {
+      Kiosk& k = *kiosks[i];
+      EXPECT_EQ(On(k, [&] { return received(k); }), expected) << "kiosk " << i;
+    }
+  };
+  auto addresses = [](Kiosk& k) { return k.address->Of(kServerAddress); };
+  auto notices = [](Kiosk& k) { return k.notices->got; };
+  const Got answer{kServerAddress, "http://10.0.0.5:81", "STAGE"};
+  const Got new_answer{kServerAddress, "http://10.0.0.5:82", "STAGE"};
+  const Got stopped{kRequestsStopped, "", "STAGE"};
+  const Got resumed{kRequestsResumed, "", "STAGE"};
   // Every kiosk sees the server's services (and the other kiosks' notice
   // and address services, which they offer too).
   ASSERT_TRUE(all([&](Kiosk& k) {
@@ -192,34 +222,27 @@
 
   // The third kiosk asks; all three get the address.
   kiosks[2]->node.Run([&] { kiosks[2]->address->Tell(kWhereIsTheServer); });
-  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.address->Count(kServerAddress) == 1; }); }));
-  for (auto& k : kiosks) {
-    k->node.Run([&] {
-      for (const auto& g : k->address->got) {
-        if (g.command != kServerAddress) continue;
-        EXPECT_EQ(g.data, "http://10.0.0.5:81");
-        EXPECT_EQ(g.from, "STAGE");
-      }
-    });
-  }
-
-  // "Disable Requests" twice: 14, then 15, with no data.
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.address->Count(kServerAddress) >= 1; }); }));
+  every_kiosk_got(addresses, {answer});
+
+  // "Disable Requests" three times: 14, 15, then 14 again, with no data.
+  // Packets arrive in the order they were sent, so a second copy of either
+  // of the first two would be there before the last one.
   services_->SendNotice(kRequestsStopped);
-  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.notices->Count(kRequestsStopped) == 1; }); }));
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.notices->Count(kRequestsStopped) >= 1; }); }));
   services_->SendNotice(kRequestsResumed);
-  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.notices->Count(kRequestsResumed) == 1; }); }));
-  for (auto& k : kiosks) {
-    k->node.Run([&] {
-      for (const auto& g : k->notices->got) EXPECT_EQ(g.data, "");
-    });
-  }
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.notices->Count(kRequestsResumed) >= 1; }); }));
+  services_->SendNotice(kRequestsStopped);
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.notices->Count(kRequestsStopped) >= 2; }); }));
+  every_kiosk_got(notices, {stopped, resumed, stopped});
 
   // Anything but 10 on the address service goes unanswered, also an
   // address from another server.
   kiosks[0]->node.Run([&] { kiosks[0]->address->Tell(kServerAddress, "STAGE", "http://1.2.3.4:80"); });
   kiosks[0]->node.Run([&] { kiosks[0]->address->Tell(7, "STAGE"); });
   kiosks[1]->node.Run([&] { kiosks[1]->address->Tell(kWhereIsTheServer, "STAGE"); });
-  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.address->Count(kServerAddress, "STAGE") == 2; }); }));
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.address->Count(kServerAddress) >= 2; }); }));
+  every_kiosk_got(addresses, {answer, answer});
   // A last question from the first kiosk, behind its two that go
   // unanswered, answered with a new address: the server takes one kiosk's
   // packets in order, and every kiosk gets the answers in the order they
@@ -227,18 +250,8 @@
   // earlier packets would have arrived before it.
   services_->SetServerUrl("http://10.0.0.5:82");
   kiosks[0]->node.Run([&] { kiosks[0]->address->Tell(kWhereIsTheServer, "STAGE"); });
-  auto answers = [&](Kiosk& k, std::string_view url) {
-    return On(k, [&] {
-      int n = 0;
-      for (const auto& g : k.address->got) n += g.command == kServerAddress && g.data == url;
-      return n;
-    });
-  };
-  ASSERT_TRUE(all([&](Kiosk& k) { return answers(k, "http://10.0.0.5:82") >= 1; }));
-  for (auto& k : kiosks) {
-    EXPECT_EQ(answers(*k, "http://10.0.0.5:81"), 2);
-    EXPECT_EQ(answers(*k, "http://10.0.0.5:82"), 1);
-  }
+  ASSERT_TRUE(all([&](Kiosk& k) { return On(k, [&] { return k.address->Count(kServerAddress) >= 3; }); }));
+  every_kiosk_got(addresses, {answer, answer, new_answer});
   EXPECT_TRUE(messages_.shown().empty());
 
   // Closing the window ends the services; the kiosks see them go.
